The clipboard tests always copy without an insert point, so nothing checks that a copy remembers where it was made and that a paste at another insert point lands accordingly. Please cover that path from copy to pasted position at different zooms, without a pending point and against the left canvas edge. A copy that does nothing should also leave the remembered point alone.

The fixture's Copy helper hands CopyNodes an empty CopyRequest, so each copy made through it has the origin (0, 0). PasteCommandOffset is exercised by a plain TEST whose comment describes the move from the copy's insert point to the pending one, so that test has no fixture document or store behind it. Between the two lies the hand-over: CopyNodes has to put the request's origin into the store, and the paste has to apply the offset worked out from it. If CopyNodes dropped the origin, a helper that only ever sends (0, 0) could not reveal it.

I let Copy take an origin that defaults to an empty QPoint. Calls without an argument therefore still send the same request as today, with backgroundOnly left at its default of false. The alternative is to call CopyNodes directly in the new test, but the Paste helper beside it already takes its offset as a defaulted parameter, and giving Copy the same shape keeps the test short. I also don't want to assign store.origin by hand, because that would skip the very step I want to check.

The new test uses one node of half size 20 centred at (300, 300) and passes store.origin, not the case's own value, to PasteCommandOffset. With origin (100, 100), pending point (300, 200) and zoom 2, the offset is (100, 50) and the pasted centre is (400, 350). Under the present helper the stored origin would be (0, 0) for the same pending point, the offset would be (150, 100), and the node would land at (450, 400). The second case has zoom 0.5 and moves from (150, 100) to (100, 100), which gives (-100, 0) and a centre of (200, 300). It pins down both the division by a zoom below 1 and a move to the left.

Two cases cover the ends of the range. A pending point of (0, 0) means none is set, so the paste takes kPasteStep and lands at (310, 310) even though the copy has an origin. Moving from (640, 100) to (40, 100) at zoom 2 gives an offset of -300 in x, which would put the centre at 0. PasteNodes pushes a node inside the canvas by its edges, so the expected centre is (20, 300), with the left edge at 0. I leave the right and bottom edges out, since this test is about the insert point and one edge is enough to show that an offset derived from it is still kept inside.

Because the store lives across the cases and neighbouring cases use different origins, the check on store.origin also shows that a new copy replaces the old point. After the last case I clear the main selection and copy with origin (7, 7). CopyNodes does nothing without a main selection, so the call must return false and the store must still hold (640, 100). Only the tests change; the program's behaviour stays as it is.

@@ -34,7 +34,7 @@
         return i;
     }
     QPoint Centre(int i) const { return {doc.Node(i).centerX, doc.Node(i).centerY}; }
-    bool Copy() { return CopyNodes(doc, {}, store, clipboard); }
+    bool Copy(QPoint origin = {}) { return CopyNodes(doc, {origin}, store, clipboard); }
     PastedKind Paste(QPoint offset = kPasteStep) {
         return PasteFromClipboard(edited, store, clipboard, {offset, {300, 200}});
     }
@@ -210,6 +210,36 @@
     EXPECT_EQ(edited.UndoCount(), 1);
 }
 
+// A copy keeps its insert point in place of the last one, and a paste at a
+// pending point moves the node by the way between the two at the zoom, kept
+// inside the canvas; a copy that does nothing leaves the point as it was.
+TEST_F(ClipboardEditsTest, PasteFollowsTheInsertPointOfTheCopy) {
+    const struct {
+        QPoint origin, pending;
+        float zoom;
+        QPoint centre;
+    } cases[] = {{{100, 100}, {300, 200}, 2.0f, {400, 350}},
+                 {{150, 100}, {100, 100}, 0.5f, {200, 300}},
+                 {{100, 100}, {0, 0}, 2.0f, {310, 310}},
+                 {{640, 100}, {40, 100}, 2.0f, {20, 300}}};
+    for (const auto& c : cases) {
+        ASSERT_TRUE(doc.ResetDocument());
+        doc.State().zoom = c.zoom;
+        AddNode(300, 300, 20);
+        ASSERT_TRUE(Copy(c.origin));
+        EXPECT_EQ(store.origin, c.origin) << c.pending.x();
+
+        const QPoint offset = PasteCommandOffset(c.pending, store.origin, doc.State().zoom);
+        EXPECT_EQ(Paste(offset), PastedKind::Nodes) << c.pending.x();
+        ASSERT_EQ(doc.State().nodeCount, 2) << c.pending.x();
+        EXPECT_EQ(Centre(1), c.centre) << c.pending.x();
+    }
+
+    doc.State().mainSelection = -1;
+    EXPECT_FALSE(Copy({7, 7}));
+    EXPECT_EQ(store.origin, QPoint(640, 100));
+}
+
 // The paste command moves stored nodes from the copy's insert point to the
 // pending one, truncated toward zero; without one, one step.
 TEST(PasteCommandOffsetTest, FromCopyPointToInsertPoint) {
